When encrypt-file or decrypt-file fails because the output exceeds the largest file size allowed, the message only says that writing failed, plus a system reason. It should name the size limit, suggest another disk and, for Base64 encryption, suggest going without Base64, so the user knows what to try.

In `outputCause`, the `default` branch words whatever failure reaches it as a file that could not be written, with `systemReasonText(code)` in brackets. `EFBIG` gets no treatment of its own there. That code means the file has grown past what the file system or a limit on file sizes allows, which is a realistic outcome when a large input is ciphered onto, say, a FAT32 disk. The user can do something about it, but the sentence does not say what. Freeing space does not help, and neither does repeating the command.

I test for `EFBIG` inside the `default` branch, because that is where a failed write is worded, and the limit is met while the file grows. The `SetAttributes` wording just above stays as it is, and any other code in `default` keeps its present text. The sentence itself goes into a small helper, `tooLargeCause`, because it depends on the request and would clutter the switch. It mentions both the file system and a limit on file sizes, since the error code alone does not tell them apart, and for the same reason the other disk is only something to try.

The Base64 advice needs care. `request.base64` means Base64 output when encrypting, but when decrypting it says that the input is Base64. Testing the flag alone would tell someone who is decrypting to drop Base64 from a result that is raw bytes anyway, so the direction has to be `Encrypt` as well. Base64 turns 3 bytes into 4 characters and adds line breaks, so the claim of more than a third holds for any file large enough to meet such a limit.

Take a `Write` failure with `EFBIG` and `outFile` "big.enc". Today the cause is "файл «big.enc» не удалось записать" with the system's reason in brackets. Afterwards it says that «big.enc» would be larger than allowed and suggests another disk, and when encrypting with `base64` true it also suggests encrypting without Base64. A test should pin down both of these, the decrypting case with `base64` true, where the Base64 advice must be absent, and a code such as `EIO`, which keeps its old wording.

@@ -75,6 +75,19 @@
     }
 }
 
+// The output outgrew what its file system, or a limit set for the process, allows for one file.
+// Freeing space or repeating the command would not help, so the text says what else to try.
+std::string tooLargeCause(const FileCipherRequest& request) {
+    std::string cause = "файл " + quoted(request.outFile) +
+                        " вышел бы больше, чем разрешает файловая система или ограничение на размер файлов; "
+                        "попробуйте записать результат на другой диск";
+    // For Decrypt the flag tells that the input is Base64; the output is then raw bytes already.
+    if (request.direction == FileCipherDirection::Encrypt && request.base64) {
+        cause += " или зашифровать файл без Base64: с ним результат длиннее более чем на треть";
+    }
+    return cause;
+}
+
 std::string outputCause(const FileError& failure, const FileCipherRequest& request) {
     const int code = failure.errorCode();
     const std::string out = quoted(request.outFile);
@@ -101,7 +114,10 @@
         case FileOperation::SetAttributes:
             return "новому файлу не удалось передать владельца и права доступа файла " + out + " (" +
                    systemReasonText(code) + ")";
-        default: return "файл " + out + " не удалось записать (" + systemReasonText(code) + ")";
+        default:
+            // The size limit is met only while the file grows, so it is tested here and not above.
+            if (code == EFBIG) return tooLargeCause(request);
+            return "файл " + out + " не удалось записать (" + systemReasonText(code) + ")";
     }
 }
 
